make_icon takes a malformed SIZE such as `64x64` or `128px` as if it were a plain number and draws an icon anyway. A SIZE that is no number at all gets only the range message. Such arguments should be refused with a message that says what is wrong and quotes what was given, so that a mistake in a packaging script is easy to find. Out-of-range sizes should also name the value given.

The size comes from `std::atoi(argv[1])`, and the only check after it is whether the result lies from 16 to 1024. `atoi` stops at the first character it cannot use and has no way to say that it stopped early. The program therefore cannot tell a clean number from a number with something stuck to it. It also cannot tell the text `0` from text that holds no number, because both give 0.

With `64x64`, the present lines get 64, pass the range check and go on to build the canvas, so a slip in the argument goes unnoticed. With `large`, they get 0 and print `make_icon: SIZE is 16 to 1024`, which is true but does not mention that the argument was not a number. A number too big for an int is worse, since `atoi` leaves the behaviour undefined there. On some platforms 4294967360 could even wrap round to 64 and be accepted.

I want a small `ParseSize` in the anonymous namespace, built on `std::strtol` with its end pointer. If nothing was converted, or if characters are left over, the argument is not a whole number, and the message says so and quotes it. The range check then works on the `long` before it is narrowed to `int`. I don't need `errno` for overflow, because `strtol` returns the largest or smallest `long` in that case, and both are outside the range. The function returns false and fills an `error` string, which is the same convention `WritePngFile` uses. The limits become `MinSize` and `MaxSize`, so that the check and its message cannot drift apart.

I considered accepting digits only, but `atoi` skips leading blanks and takes a sign, so ` 64` and `+64` work today. `strtol` treats both the same way, which means that no well-formed argument stops working. Trailing blanks are refused like any other leftover characters, and an empty argument is refused as not being a number. A fraction such as `64.5` is refused too, where today it passes as 64. The exit status for a bad size stays 2. The wording on stderr does change, so a script that compares the old range message exactly would have to follow; I think that is unlikely for a packaging tool.

A test should run the program with `64x64` and expect status 2, no output file, and `make_icon: SIZE is a whole number of pixels, not "64x64"` on stderr. With `2048` it should expect status 2 and `make_icon: SIZE is 16 to 1024, not 2048`. It should also pin down that 16 and 1024 pass the size check while 15 and 1025 do not, and that a number with thirty digits gets the range message.

@@ -99,6 +99,28 @@
                       (canvas.size - CalculatorHeight * scale) / 2, scale);
 }
 
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// The icon's side in pixels that `text` gives, in `size`; false with `error` saying why when the
+// text is not a whole number or the number is not MinSize to MaxSize.
+bool ParseSize(const char* text, int& size, std::string& error) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        error = "SIZE is a whole number of pixels, not \"" + std::string(text) + "\"";
+        return false;
+    }
+    // A number that does not fit a long comes back as the nearest long, outside the range too.
+    if (value < MinSize || value > MaxSize) {
+        error = "SIZE is " + std::to_string(MinSize) + " to " + std::to_string(MaxSize) +
+                ", not " + text;
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +128,10 @@
         std::fputs("usage: make_icon SIZE OUTPUT.png\n", stderr);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fputs("make_icon: SIZE is 16 to 1024\n", stderr);
+    int size = 0;
+    std::string sizeError;
+    if (!ParseSize(argv[1], size, sizeError)) {
+        std::fprintf(stderr, "make_icon: %s\n", sizeError.c_str());
         return 2;
     }
     Canvas canvas(size);
